The window program can point a port at a simulated box with `--port COM1=/path/to/simulated-box`, but it cannot be told how to treat that line. A simulated box that keeps a real line's pace still sits on a pseudo-terminal, so detection takes it for a line without wire time, and the run does not behave as it would with real hardware.

Please add a `--line-kind` option taking `detect`, `serial` or `pty`, for one run only. Runs without it should behave as today, any other value should end with the help and exit code 2, and `--help` should describe it.

At present the command line can say of a port only which device it opens. The loop over `parser.values(commandLine.port)` splits each mapping at the first equals sign and passes the two halves to `port.setDeviceOverride`. Nothing there says what sort of line the device is, so the adapter stays at its own default, which is to detect it.

Detection is right for real adapters and for a simulator that answers at once. It is wrong for a simulator that paces its replies like a 57600 baud line, because that simulator is still a pseudo-terminal. The adapter already has `setLineKind` for this purpose, and the comment on `LineKind::SerialLine` names a paced simulated box as one of its uses. What is missing is a way to reach that setting when the window program starts.

The difference matters for bytes that arrive too early. On a serial line the adapter sets aside what comes within the 2.08 ms that a request needs on the wire, and drops it as soon as any later byte follows. On a pseudo-terminal it applies no such rule. A paced simulator that sends stray bytes in that window is therefore meant to exercise the rule, but under detection those bytes go to the receiver as if they began the reply.

I considered extending the mapping syntax, for instance with a suffix after the device path. The present code takes everything after the first equals sign as the device, so any separator I chose could also occur in a valid path and change what an existing mapping means. The adapter also holds one line kind for whatever it opens next, not one per port name. A separate option covering the whole run matches that, and its help text says that it applies to the devices opened in this run. I also prefer three named values to a single switch for pacing, because they correspond one to one with `LineKind` and also let someone force the pseudo-terminal treatment.

The option has to be registered with two parsers. The early branch answers the help and the version on a `QCoreApplication` with a `WindowCommandLine` of its own, and the normal start builds another one. If I registered the option only for the normal start, the early help would not mention it, and `--line-kind serial --help` would be rejected there as an unknown option. One function that builds the option serves both places, so the name and description cannot drift apart. In both places it must be added before `process` runs.

With `--port COM1=/tmp/box --line-kind serial`, the present parser does not know the second option, so `process` reports an error and the program exits. With the option in place, the override is stored as before and the adapter receives `LineKind::SerialLine`. With `--port COM1=/tmp/box` alone, the option's default value `detect` gives `LineKind::Detect`, which is what the adapter starts with, so such a run does not change.

A value such as `tty`, `Serial` or an empty string matches none of the three words, and `parser.showHelp(2)` ends the program, just as a mapping without a name or a device does. I keep the comparison exact, since the help spells the words out. If the option is given twice, `value` returns the last one. The kind is set before `MainWindow` is constructed, because the adapter applies it only to devices opened afterwards and the window's start-up probably opens a port. The comment that speaks of one optional switch becomes false, so it has to describe both.

A test can run the program itself. It should pin down that `--help` lists `--line-kind`, that `--line-kind tty` exits with code 2, and that each of the three words is accepted. The last two checks need a display or an offscreen platform, because those runs construct the `QApplication` before the options are parsed. The effect of each kind on early bytes belongs to the adapter's own tests, so I would not repeat it here.

@@ -10,6 +10,38 @@
 #include "ui/UiFont.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+
+#include <optional>
+
+namespace {
+
+// How the devices of this run are taken. A simulated box that keeps the
+// pace of a real line is a pseudo-terminal all the same, so the adapter
+// cannot detect its wire time and has to be told.
+QCommandLineOption lineKindOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("line-kind"),
+        QStringLiteral("Take the devices opened in this run as <kind>: detect (the default), "
+                       "serial (a request takes its time on the wire, also for a paced "
+                       "simulated box) or pty (no wire time)."),
+        QStringLiteral("kind"), QStringLiteral("detect"));
+}
+
+// The line kind a value of the option names; nothing for any other word.
+std::optional<LineKind> lineKindNamed(const QString &name)
+{
+    if (name == QLatin1String("detect"))
+        return LineKind::Detect;
+    if (name == QLatin1String("serial"))
+        return LineKind::SerialLine;
+    if (name == QLatin1String("pty"))
+        return LineKind::PseudoTerminal;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -20,6 +52,7 @@
         QCoreApplication::setApplicationName(QStringLiteral("zazovod"));
         QCoreApplication::setApplicationVersion(QStringLiteral(ZAZOVOD_VERSION));
         WindowCommandLine commandLine;
+        commandLine.parser.addOption(lineKindOption());
         commandLine.parser.process(core);
         if (commandLine.parser.isSet(commandLine.version))
             commandLine.parser.showVersion();
@@ -39,10 +72,13 @@
 
     QSerialPortAdapter port;
 
-    // One optional switch, for the run script: open another device for a
-    // port for this run only, e.g. --port COM1=/path/to/simulated-box.
+    // Two optional switches, for this run only: open another device for a
+    // port (the run script), e.g. --port COM1=/path/to/simulated-box, and
+    // say what kind of line the devices are, e.g. --line-kind serial.
     WindowCommandLine commandLine;
     QCommandLineParser &parser = commandLine.parser;
+    const QCommandLineOption lineKind = lineKindOption();
+    parser.addOption(lineKind);
     parser.process(app);
     for (const QString &mapping : parser.values(commandLine.port)) {
         const QString name = mapping.section(QLatin1Char('='), 0, 0);
@@ -51,6 +87,11 @@
             parser.showHelp(2);
         port.setDeviceOverride(name, device);
     }
+    // Before the window opens any port: the kind counts from the next open.
+    const std::optional<LineKind> kind = lineKindNamed(parser.value(lineKind));
+    if (!kind)
+        parser.showHelp(2);
+    port.setLineKind(*kind);
 
     // The device of each port, and why one did not open, as the command
     // line's port doctor finds them.
